On the MPX deviation chart, the cursors can be moved only by dragging them with the mouse, so keyboard users cannot read the curve, and moving by exactly one point is fiddly. Make the cursors usable from the keyboard. The chart should be reachable with Tab. Left and Right should move to the neighbouring curve point, Page Up and Page Down by about 10 kHz, Home and End to the ends of the curve. In Pos/Neg view, Shift should address the negative cursor. While the chart has focus, mark its cursors on screen, but not in reports. Dragging stays as it is.

The event filter decides at its first condition what the tab handles. If the watched object is not chart_, or if the event is not a pointer event, it goes straight to QWidget::eventFilter. A key press is not a pointer event, so it never reaches anything that knows about cursors. The only call to MoveCursor here sits in the mouse move case and needs a drag in progress. The constructor turns on mouse tracking but does nothing to make the chart a Tab stop.

This matters beyond accessibility. The view snaps a cursor to the nearest point of its series, and a drag works in whole pixels. If the axis spans -130 to 130 kHz on a plot 520 pixels wide, one pixel is half a kHz, so points closer together than that cannot all be reached with the mouse. A key that means "next point" has no such limit.

The view already offers what I need: Points(key) returns the loaded points, CursorX(key) the current position, and MoveCursor(key, x) snaps to the nearest point. I can therefore pick the target point in this file and hand its x to MoveCursor. The view stays the only place that stores a cursor position, and the queued replot that the drag uses redraws the line and its read-out.

The obvious shortcut is to call MoveCursor with the current x plus a fixed amount. I reject it because of the snapping. With points at 70, 75 and 80 and the cursor at 75, asking for 76 snaps back to 75, and the key appears dead. Choosing an actual point beyond the cursor always makes progress as long as there is one in that direction.

All six keys reduce to one rule: a direction and a least distance. The target is the closest point at least that far away, and if no point is that far, the farthest point in that direction. Left and Right use a least distance of 0, Page Up and Page Down use 10 kHz, and Home and End use infinity, which no point satisfies, so they always fall through to the farthest point. One loop then covers every case without separate code for the ends of the curve.

Take points at every whole kHz from 0 to 80 and the total cursor at 75. Today Right, Page Up and Home all leave it at 75. With the new rule, Right goes to 76, Page Down to 65 and Home to 0. Page Up finds nothing at 85 or beyond and settles on 80. Pressing Page Up again at 80 finds no point further on, so the cursor stays where it is.

I do not want to rely on the order of the points. The x values of the negative peaks are negated, so that series may well run from high to low. The loop looks at every point and compares signed distances, which works in either order. It is linear in the number of points per key press, which should be negligible for a distribution curve.

Comparing doubles needs a little care. The difference of two x values meant to be 10 kHz apart can come out slightly below 10, and a strict comparison would then skip to the following point. A slack of 1e-6 kHz handles that, and the same slack stops the point under the cursor from counting as its own neighbour. The 10 kHz step equals the tick distance of the x axis, so I give that value one name and use it in the ticker as well; a page step then always matches one labelled interval.

Pos/Neg view has two cursors, so a key press must say which one it means. Remembering a selected cursor would need a new member in the class, and the user would also have to learn how to change the selection. Using the modifier avoids both: plain keys move the positive cursor and Shift moves the negative one. In Total view there is a single cursor, and it moves with or without Shift. For example, with the negative cursor at -75 and points at whole kHz, Shift+Left goes to -76 and leaves the positive cursor alone. Ctrl, Alt and Meta combinations are not claimed, so they keep the base path.

For focus I set Qt::StrongFocus on the chart, which accepts both Tab and a click. A user can drag a cursor roughly into place and then fine-tune it with the arrow keys. The visible consequence is a new Tab stop, which probably comes before the two radio buttons because the chart is created first.

A focused widget must show that it is focused. I draw a small triangle at the top of each cursor while the chart has focus: filled for a cursor that plain keys move, white inside for the negative one that needs Shift. It takes its colour through chart_->Shown, the same as the cursor line. The overlay is also painted into reports, so the triangles must be left out there, and chart_->Printing() tells me when a capture is under way. Focus changes do not replot the chart by themselves, so the filter queues a replot on FocusIn and FocusOut and still passes those events on.

Some edge cases follow from the view. If CursorX returns nothing, or the series has no points, the key moves nothing. I still consume a recognised key in those cases, because an arrow key that sometimes moves a cursor and sometimes drives a surrounding widget would be confusing. During a mouse drag, keys are left alone, since the pointer's next move would override them anyway. Holding a key down produces repeated presses, and the queued replot merges them just as it does for mouse moves.

The mouse path itself does not change. After the new focus and key handling, the filter applies the same pointer event test as before, followed by the same cast and the same switch. Both chart owners that call ShowDeviation are unaffected, because neither its signature nor its behaviour changes. The header needs nothing either: the helpers fit in the unnamed namespace and take the view, the key event or the painter as arguments.

A test should load a known distribution, send key presses to Chart() and check CursorX after each one. It should cover a single step, a page step that overshoots the end, Home and End, and a press at the last point. In Pos/Neg view it should check that Shift moves only the negative cursor and a plain key only the positive one. It should also check that Ctrl+Left leaves the cursor in place, and that a rendering with Printing set shows no triangles even when the chart has focus.

@@ -5,13 +5,20 @@
  * holds the state: ShowDeviation reads series visibility, x range, info text and mode from it, and
  * DrawReadouts paints the core's read-outs on every replot. Mouse events on the chart are filtered
  * here, so a cursor within kGrab pixels can be dragged; each move goes to the view's MoveCursor
- * and queues a replot.
+ * and queues a replot. The same filter takes the cursor keys while the chart has the focus: Left
+ * and Right go to the neighbouring point of the curve, Page Up and Page Down move by one tick of
+ * the x axis, Home and End go to the ends of the curve. In the positive/negative view plain keys
+ * move the positive cursor and Shift moves the negative one.
  */
 #include "gui/devicewin/deviation_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "client/translation.h"
 #include "gui/charts/label_ticker.h"
@@ -26,6 +33,87 @@
 // With 4, a pointer at pixel 103 picks up a cursor drawn anywhere from pixel 99 to 107.
 constexpr int kGrab = 4;  // pixels either side of a cursor that pick it up
 const QColor kLabelFill(255, 255, 221);
+// The distance of two x axis ticks in kHz, which is also the step of Page Up and Page Down.
+constexpr double kTickStep = 10;
+// Points closer than this (kHz) count as the same x, and a step may fall short by as much, so
+// rounding in the x values does not change which point a key reaches.
+constexpr double kSlack = 1e-6;
+constexpr int kGrip = 7;  // height and half width of a cursor's focus mark, in pixels
+
+// What a cursor key asks for.
+struct TCursorStep {
+  int Direction = 0;  // -1 towards lower x, 1 towards higher x
+  double Least = 0;   // kHz to move at least, as far as the curve allows
+};
+
+// The step of a key, or nothing when the key does not move cursors.
+std::optional<TCursorStep> StepOf(int key) {
+  constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+  switch (key) {
+    case Qt::Key_Left:
+      return TCursorStep{-1, 0};
+    case Qt::Key_Right:
+      return TCursorStep{1, 0};
+    case Qt::Key_PageDown:
+      return TCursorStep{-1, kTickStep};
+    case Qt::Key_PageUp:
+      return TCursorStep{1, kTickStep};
+    case Qt::Key_Home:
+      return TCursorStep{-1, kToTheEnd};
+    case Qt::Key_End:
+      return TCursorStep{1, kToTheEnd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The x of the closest point at least step.Least away from `from` in the step's direction. When
+// no point is that far, the farthest one in that direction; nothing when there is none at all.
+// The points may be in any order.
+std::optional<double> StepTarget(const std::vector<TDeviationPoint>& points, double from,
+                                 const TCursorStep& step) {
+  std::optional<double> reached;
+  std::optional<double> farthest;
+  for (const TDeviationPoint& point : points) {
+    const double distance = (point.X - from) * step.Direction;
+    if (distance <= kSlack) continue;
+    if (distance >= step.Least - kSlack && (!reached || distance < *reached)) reached = distance;
+    if (!farthest || distance > *farthest) farthest = distance;
+  }
+  const std::optional<double> distance = reached ? reached : farthest;
+  if (!distance) return std::nullopt;
+  return from + *distance * step.Direction;
+}
+
+// Moves the cursor that the key press addresses. Returns whether the press is a cursor key, even
+// if the cursor already stands at the end of its curve or there is no curve yet.
+bool StepCursor(TDeviationView& view, const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<TCursorStep> step = StepOf(press.key());
+  if (!step) return false;
+  int key = kDeviationTotalKey;
+  if (view.Mode() == TDeviationMode::PosNeg) {
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    key = shift ? kDeviationNegKey : kDeviationPosKey;
+  }
+  const std::optional<double> from = view.CursorX(key);
+  if (!from) return true;
+  // The target is the x of a point, so the view's snapping keeps it.
+  const std::optional<double> target = StepTarget(view.Points(key), *from, *step);
+  if (target) view.MoveCursor(key, *target);
+  return true;
+}
+
+// A triangle hanging from the plot's top edge, its tip on the cursor line; white inside unless
+// `filled`.
+void DrawGrip(QPainter& painter, int x, int top, const QColor& color, bool filled) {
+  const QPoint corners[] = {QPoint(x - kGrip, top), QPoint(x + kGrip, top), QPoint(x, top + kGrip)};
+  painter.save();
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(filled ? color : QColor(Qt::white));
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -34,7 +122,7 @@
   setAccessibleName(Translate("MPX Deviation"));
   chart_->setAccessibleName(Translate("MPX Deviation"));
   chart_->xAxis->setTicker(QSharedPointer<TLabelTicker>::create(
-      [](double v) { return GroupedNumber(v) + QStringLiteral(" kHz"); }, 10));
+      [](double v) { return GroupedNumber(v) + QStringLiteral(" kHz"); }, kTickStep));
   chart_->yAxis->setTicker(QSharedPointer<TLabelTicker>::create(
       [](double v) { return GroupedNumber(v) + QStringLiteral("%"); }));
   // These are only starting ranges; the ShowDeviation call at the end of the constructor replaces
@@ -56,6 +144,8 @@
   // Tracking sends MouseMove with no button held, which eventFilter needs to switch to the resize
   // pointer when hovering over a cursor.
   chart_->setMouseTracking(true);
+  // Tab and a click both give the chart the focus, which the cursor keys need.
+  chart_->setFocusPolicy(Qt::StrongFocus);
 
   total_ = new QRadioButton(Translate("Total"), this);
   posNeg_ = new QRadioButton(Translate("Pos/Neg"), this);
@@ -102,6 +192,8 @@
 void TDeviationTab::DrawReadouts(QPainter& painter) {
   const QRect plot = chart_->PlotArea();
   const bool mono = chart_->Monochrome();
+  // The focus marks belong to the screen only; a report must not depend on where the focus is.
+  const bool grips = chart_->hasFocus() && !chart_->Printing();
   const TDeviationView& view = core_.Deviation();
   // Read-out labels near the plot edge may paint outside the axes, but never beyond the chart's
   // viewport.
@@ -120,6 +212,10 @@
         r.Key == kDeviationTotalKey ? chart_->FirstToolColor() : chart_->CursorColor();
     painter.setPen(QPen(chart_->Shown(cursor), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(x, plot.top(), x, plot.bottom());
+    // Filled marks show the cursor that plain keys move, the white one needs Shift.
+    if (grips) {
+      DrawGrip(painter, x, plot.top(), chart_->Shown(cursor), r.Key != kDeviationNegKey);
+    }
     // A read-out flagged LineToZero stops its dashed level line at the zero bar instead of running
     // to the plot's right edge.
     const int right = r.LineToZero ? int(chart_->xAxis->coordToPixel(0)) : plot.right();
@@ -153,8 +249,23 @@
 }
 
 bool TDeviationTab::eventFilter(QObject* watched, QEvent* event) {
-  // Only the chart's pointer events are handled here; everything else takes the base path.
-  if (watched != chart_ || !event->isPointerEvent()) return QWidget::eventFilter(watched, event);
+  // Only the chart's focus, key and pointer events are handled here; everything else takes the
+  // base path.
+  if (watched != chart_) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The focus marks appear or vanish; the chart still gets the event.
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+    return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // During a drag the pointer decides where the cursor is, so keys do not move it.
+    if (dragged_ || !StepCursor(core_.Deviation(), *static_cast<QKeyEvent*>(event))) {
+      return QWidget::eventFilter(watched, event);
+    }
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+  }
+  if (!event->isPointerEvent()) return QWidget::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
